WriteBackScreenPpm writes wrong colours when the display runs in an 8-bit hardware mode, because the back surface then holds palette indices and these are treated as packed colour channels. The PPM of such a screen should hold the colours that the display's palette gives its pixels, so that test pictures can be inspected at that depth too. Pictures of 16-bit and 32-bit screens must stay as they are.

WriteBackScreenPpm turns each screen pixel into three bytes by one rule. It builds a value v from two bytes when BytesPerPixel is 2 and from four bytes otherwise, then cuts red, green and blue out of v with the masks and shifts of fmt. That suits the 16-bit and 32-bit layouts. In an 8-bit hardware mode a pixel is one byte, and that byte is an index into the display's palette. No mask can turn an index into a colour, and the four-byte branch also mixes the pixel with the three after it.

Take four neighbouring 8-bit pixels that all hold index 5, where palette entry 5 is (200, 40, 90). The present lines compute v as 0x05050505 and apply the masks. An indexed format probably has zero masks, which makes the output (0, 0, 0); with any other masks the result would still have no relation to entry 5. Under the new lines s[0] is 5, the palette is asked for that entry, and the file gets (200, 40, 90). For comparison, a 5:6:5 pixel stored as the bytes 0x00, 0xF8 gives v = 0xF800 and the colour (248, 0, 0) both before and after.

I put the conversion of one pixel into a static helper, ScreenPixelRgb, and let the loop only work out the addresses. The one-byte case can then return early, and the existing arithmetic moves over unchanged. For the colours I use Display_PaletteComponents, because the display owns the palette and answers for any entry by index. The ColorTable inside ColorFormat is the other candidate, but I would first have to check that the screen's format is kept in step with the palette, so the display's own function is the safer source. The components are already 0 to 255, so they go into the file as they are, without the widening shift.

BytesPerPixel being 1 is enough to recognise the case. Software mode draws an 8-bit screen in 32-bit images without a palette, so its back MEMIMG keeps going through the masks. An index read from one byte always lies within 0 to 255, which is the range the palette function accepts, so the helper needs no failure path. The lookup runs inside the loop, before the surface is unlocked and LeaveApiLock is called, so the palette cannot change between the pixels of one picture. A call per pixel is affordable in a test helper, and a table built beforehand would only add code.

A test should start the display in an 8-bit hardware mode, fill the back surface with a known index, write the PPM and compare its bytes with what Display_PaletteComponents returns for that index. Two different indices side by side would also show that neighbouring pixels no longer mix. A 16-bit picture with a known 5:6:5 value should pin the shifting rule, including the low bits staying 0. The function's signature and its return values do not change, so the reference program that calls it needs no adjustment.

@@ -88,6 +88,27 @@
   return 0;
 }
 
+/* The colour of the screen pixel stored at s: a one-byte pixel is an index
+ * into the display's palette, whose components are taken as they are; any
+ * other has its channels widened to 8 bits by shifting. Runs under the API
+ * lock. */
+static void ScreenPixelRgb(const uint8_t *s, const ColorFormat *fmt, uint8_t rgb[3]) {
+  if (fmt->BytesPerPixel == 1) {
+    int red = 0, green = 0, blue = 0;
+    Display_PaletteComponents(s[0], &red, &green, &blue);
+    rgb[0] = (uint8_t)red;
+    rgb[1] = (uint8_t)green;
+    rgb[2] = (uint8_t)blue;
+    return;
+  }
+  uint32_t v = fmt->BytesPerPixel == 2
+                   ? (uint32_t)(s[0] | s[1] << 8)
+                   : (uint32_t)(s[0] | s[1] << 8 | s[2] << 16 | (uint32_t)s[3] << 24);
+  rgb[0] = (uint8_t)(((v & fmt->RedBitmask) >> fmt->RedShift) << (8 - fmt->RedBits));
+  rgb[1] = (uint8_t)(((v & fmt->GreenBitmask) >> fmt->GreenShift) << (8 - fmt->GreenBits));
+  rgb[2] = (uint8_t)(((v & fmt->BlueBitmask) >> fmt->BlueShift) << (8 - fmt->BlueBits));
+}
+
 int WriteBackScreenPpm(const char *path) {
   EnterApiLock();
   /* Software mode: the back MEMIMG; hardware mode: the back surface, locked. */
@@ -108,15 +129,8 @@
   std::vector<uint8_t> rgb((size_t)w * h * 3);
   const int bpp = fmt->BytesPerPixel;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const uint8_t *s = pixels + (size_t)y * pitch + x * bpp;
-      uint32_t v = bpp == 2 ? (uint32_t)(s[0] | s[1] << 8)
-                            : (uint32_t)(s[0] | s[1] << 8 | s[2] << 16 | (uint32_t)s[3] << 24);
-      uint8_t *o = &rgb[((size_t)y * w + x) * 3];
-      o[0] = (uint8_t)(((v & fmt->RedBitmask) >> fmt->RedShift) << (8 - fmt->RedBits));
-      o[1] = (uint8_t)(((v & fmt->GreenBitmask) >> fmt->GreenShift) << (8 - fmt->GreenBits));
-      o[2] = (uint8_t)(((v & fmt->BlueBitmask) >> fmt->BlueShift) << (8 - fmt->BlueBits));
-    }
+    for (int x = 0; x < w; x++)
+      ScreenPixelRgb(pixels + (size_t)y * pitch + x * bpp, fmt, &rgb[((size_t)y * w + x) * 3]);
   if (locked) DispSurf_Unlock(d->BackSurface, nullptr);
   LeaveApiLock();
   FILE *f = fopen(path, "wb");
